On Windows, taking the edit lock fails at once when another program, such as a virus scanner or a backup, briefly holds the data file without sharing it. The edit should use what remains of its lock wait instead, so a momentary hold does not lose it.

Once the edit lock is held, `lock` opens the data file with `GENERIC_READ | GENERIC_WRITE` exactly once and returns `nullptr` if that fails. The edit lock only keeps out editors that respect it. A scanner or backup knows nothing of it and may have the data file open without sharing, in which case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. That state usually passes quickly, yet the caller's wait is not used for it.

I put the retry in a small helper next to `pauseBeforeRetry`, which already supplies the growing, jittered pause. The helper takes the `deadline` that `lock` already works with, so the time spent on the data file comes out of the same wait and does not start a second one. Retrying inside `openFile` itself would be wrong, because that function is documented as never waiting. I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is what a read-only file gives, and waiting will not make such a file writable, so it should still be refused immediately.

Take a wait of 3000 ms, the default, and a program that holds the data file unshared for another 200 ms. Today the single open fails and the result is `nullptr` straight away. With the helper, the open is repeated until the program lets go, and the content is then read as usual. For a read-only data file, both the present and the new code return `nullptr` after one attempt. If the deadline has already passed when the data file's turn comes, one attempt is still made, so a wait of zero behaves as it does now. The edit lock stays held during the retries, so other editors keep waiting behind this one, which is the right order.

A test should open the data file with a share mode of 0 in another thread, release it well within the wait, and expect a lock with the right content. A second test should keep the file held throughout a short wait and expect `nullptr`, but not before that wait is over. A read-only file should still be refused without using up the wait.

@@ -150,6 +150,20 @@
     pause = std::min(pause * 2, std::chrono::microseconds{1000});
 }
 
+// Opens an existing file as openFile does, but tries again until `deadline`
+// while another program (a virus scanner, a backup) holds it without sharing
+// it. Any other error, such as that of a read-only file, is final at once.
+HANDLE openExistingBy(const std::wstring& path, DWORD access, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds pause{100};
+    for (;;) {
+        const HANDLE h = openFile(path, access, OPEN_EXISTING);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            std::chrono::steady_clock::now() >= deadline)
+            return h;
+        pauseBeforeRetry(pause);
+    }
+}
+
 // The parts of FILE_RENAME_INFO and FileRenameInfoEx that MinGW's headers
 // declare only for newer targets than ours.
 struct RenameInfo {
@@ -298,9 +312,10 @@
         pauseBeforeRetry(pause);
     }
     // Under the lock, the file is whatever the last editor left: read it
-    // whole and let it go. It must be writable, as on POSIX systems.
+    // whole and let it go. It must be writable, as on POSIX systems. A program
+    // that holds it unshared has the rest of the wait to close it.
     std::string content;
-    Handle data(openFile(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    Handle data(openExistingBy(wide, GENERIC_READ | GENERIC_WRITE, deadline));
     if (!data.valid() || !isRegular(data.get()) || !readAllFrom(data.get(), content)) return nullptr;
     return std::make_unique<WindowsLockedFile>(lock.release(), std::move(content));
 }
